The lower-case and upper-case steps of a Set Case run are written out twice for files and twice for folders. The option tests differ only in the step that follows when the option is not selected, and the renames of one pass differ only in the case mapping. One rename of each pair names its next step while its twin merely falls through, so a reader has to work out that both go to the same place. Please state each of these rules once, so that the two cases and the two passes cannot drift apart. The order of steps, the renames and the handling of failures must stay as they are.

Eight step functions carry the letter case part of a run: a test and a rename, for lower and upper case, in the file pass and in the folder pass. They hold far fewer than eight ideas. `fileLowerTest` and `folderLowerTest` both ask `lowerCaseSelected()` and fall through when it is true. They part only in the other branch, which is `Step::FileUpperTest` for files and `Step::FolderUpperTest` for folders. The two upper-case tests have the same relation, with `Step::NextName` and `Step::FolderLoopStep`.

The renames repeat along the other axis. `fileLowerRename` and `fileUpperRename` pass `run.currentName` and its converted form to `renameItem`, and only the mapping changes. `folderLowerRename` and `folderUpperRename` both read the entry at `run.folderIndex`, convert it through `withNameInCase` and rename it, and again only the mapping changes. If someone changes how an entry is read or renamed for one case, nothing reminds them of the other.

There is also a small asymmetry that costs reading time. `fileLowerRename` returns `Step::NextName`, while `fileUpperRename` returns `FallThrough`. In the table the row after `Step::FileUpperRename` is `Step::NextName`, so both end up at the same step. The folder pair does the same with `Step::FolderLoopStep`. The difference looks meaningful and is not, and it makes the upper-case rename depend on its position where the lower-case one does not.

Each row of the table takes a plain function that receives the run state, so whatever replaces the eight functions has to have that shape. Function templates fit well: the part that varies becomes a template argument, and each instantiation is still an ordinary function whose address can go into a constant table. `lowerCaseTest` and `upperCaseTest` take the step for an option that is not selected, and `fileRename` and `folderRename` take the case mapping. The table then shows where each test goes on, both when the option is not selected and after a failure.

I considered leaving the eight functions in place and having each call a shared helper with an extra parameter. That removes the repeated bodies but keeps eight wrappers that only forward an argument, which is hardly shorter than today. Adding a column to the table for the alternative step would be worse, because most steps have no use for it. I also thought of one test template that takes a pointer to the control member as well as the step. It would save one more short function, but the rows would become long and harder to scan, so two tests named after their option are the better balance.

I stop short of merging `fileRename` and `folderRename`. They look alike, but they work on different things. The file rename converts the whole bare name with a mapping that returns a new text, while the folder rename must leave the parent part of the path exactly as the list holds it and therefore uses the in-place mapping through `withNameInCase`. Joining them would need a flag or a second callback, and that would hide a distinction the comment above `withNameInCase` takes care to explain.

Because the two mappings have different signatures, the file rename needs its own function type. I add the alias `CaseMap` beside `InPlaceCaseMap`, so the two kinds of mapping can be compared at a glance. It also means that a row which hands the wrong kind of mapping to a rename does not compile. The mappings in `runtime/casemap.h` are single functions without overloads, so naming them as template arguments is unambiguous.

Take a file named `Report.TXT` with the upper-case option selected. Today `fileLowerTest` gives `Step::FileUpperTest`, `fileUpperTest` falls through, and `fileUpperRename` renames `Report.TXT` to `REPORT.TXT` and falls through to the next row, `Step::NextName`. Afterwards `lowerCaseTest<Step::FileUpperTest>` gives the same step, `upperCaseTest<Step::NextName>` falls through, and `fileRename<runtime::toUpperCase>` makes the same `renameItem` call and returns `Step::NextName` outright. The step the run reaches is identical.

For a subfolder, take the entry `/data/Music/Live` with the lower-case option selected. Both the present `folderLowerRename` and `folderRename<runtime::toLowerCaseFrom>` read that entry once, ask for `/data/Music/live` and go on at `Step::FolderLoopStep`. With upper case the target is `/data/Music/LIVE`, and the step after it is also `Step::FolderLoopStep`, now returned by name instead of reached by falling through.

The less usual states keep their results too. If neither option is selected, the lower-case test leads to the upper-case test, which leads to `Step::NextName` or `Step::FolderLoopStep` without any rename. If both were reported as selected, the lower-case rename would still win, because its test comes first and its rename leaves the pass's case steps. Each test still asks the control once, at the moment its step runs, which matters because the run is meant to read the live controls.

Failures need the most care, since a throwing test or rename of these eight continues at the last column of its row. I leave that column as it stands in all eight rows: a failed lower-case test still leads into the lower-case rename, and a failed rename still goes on at `Step::NextName` or `Step::FolderLoopStep`. The new functions assign nothing in the run state, as the old ones did not, so a throw leaves nothing half changed. The run itself reaches the steps through `executeStep` and `continueAfterFailure`, and neither signature is touched.

No test needs different expectations. What is worth pinning down is the full set of combinations: for files and for folders, with lower, upper and neither option selected, the step that `executeStep` gives and the exact pair of names that reaches `renameItem`. The upper-case renames deserve an explicit check that they lead to `Step::NextName` and `Step::FolderLoopStep`, because those are the two places where the way of getting there changes. A folder path with mixed case in its parent part would guard against the wrong mapping being used in a row.

@@ -23,6 +23,7 @@
 constexpr int PlainFiles = 0;
 constexpr QLatin1String OwnExecutableName("renfold.exe");
 
+using CaseMap = QString (*)(const QString &);
 using InPlaceCaseMap = void (*)(QString &, qsizetype);
 
 // Only the subfolder's own name takes the new case; the parent part stays exactly as the list
@@ -68,26 +69,26 @@
     return own ? Step::NextName : FallThrough;
 }
 
-NextStep fileLowerTest(SetCaseRunState &run)
-{
-    return run.controls.lowerCaseSelected() ? FallThrough : Step::FileUpperTest;
-}
-
-NextStep fileLowerRename(SetCaseRunState &run)
-{
-    run.files.renameItem(run.currentName, runtime::toLowerCase(run.currentName));
+// The tests of the two case options serve the file pass and the folder pass alike: a selected
+// option falls through to its rename, one that is not selected goes on at Otherwise.
+template <Step Otherwise>
+NextStep lowerCaseTest(SetCaseRunState &run)
+{
+    return run.controls.lowerCaseSelected() ? FallThrough : Otherwise;
+}
+
+template <Step Otherwise>
+NextStep upperCaseTest(SetCaseRunState &run)
+{
+    return run.controls.upperCaseSelected() ? FallThrough : Otherwise;
+}
+
+// Whichever case the name takes, the run goes on with the next name.
+template <CaseMap caseMap>
+NextStep fileRename(SetCaseRunState &run)
+{
+    run.files.renameItem(run.currentName, caseMap(run.currentName));
     return Step::NextName;
-}
-
-NextStep fileUpperTest(SetCaseRunState &run)
-{
-    return run.controls.upperCaseSelected() ? FallThrough : Step::NextName;
-}
-
-NextStep fileUpperRename(SetCaseRunState &run)
-{
-    run.files.renameItem(run.currentName, runtime::toUpperCase(run.currentName));
-    return FallThrough;
 }
 
 NextStep nextName(SetCaseRunState &run)
@@ -126,28 +127,13 @@
     return same ? Step::FolderLoopStep : FallThrough;
 }
 
-NextStep folderLowerTest(SetCaseRunState &run)
-{
-    return run.controls.lowerCaseSelected() ? FallThrough : Step::FolderUpperTest;
-}
-
-NextStep folderLowerRename(SetCaseRunState &run)
+// Whichever case the subfolder's name takes, the run goes on with the next entry.
+template <InPlaceCaseMap caseMap>
+NextStep folderRename(SetCaseRunState &run)
 {
     const QString path = run.controls.folderListEntry(run.folderIndex);
-    run.files.renameItem(path, withNameInCase(path, runtime::toLowerCaseFrom));
+    run.files.renameItem(path, withNameInCase(path, caseMap));
     return Step::FolderLoopStep;
-}
-
-NextStep folderUpperTest(SetCaseRunState &run)
-{
-    return run.controls.upperCaseSelected() ? FallThrough : Step::FolderLoopStep;
-}
-
-NextStep folderUpperRename(SetCaseRunState &run)
-{
-    const QString path = run.controls.folderListEntry(run.folderIndex);
-    run.files.renameItem(path, withNameInCase(path, runtime::toUpperCaseFrom));
-    return FallThrough;
 }
 
 NextStep folderLoopStep(SetCaseRunState &run)
@@ -207,11 +193,11 @@
     // the name is handled like any other file
     {Step::OwnExecutableTest, ownExecutableTest, Step::FileLowerTest},
     // the lower-case rename is attempted
-    {Step::FileLowerTest, fileLowerTest, Step::FileLowerRename},
-    {Step::FileLowerRename, fileLowerRename, Step::NextName},
+    {Step::FileLowerTest, lowerCaseTest<Step::FileUpperTest>, Step::FileLowerRename},
+    {Step::FileLowerRename, fileRename<runtime::toLowerCase>, Step::NextName},
     // the upper-case rename is attempted
-    {Step::FileUpperTest, fileUpperTest, Step::FileUpperRename},
-    {Step::FileUpperRename, fileUpperRename, Step::NextName},
+    {Step::FileUpperTest, upperCaseTest<Step::NextName>, Step::FileUpperRename},
+    {Step::FileUpperRename, fileRename<runtime::toUpperCase>, Step::NextName},
     // the unchanged current name is handled again
     {Step::NextName, nextName, Step::NameLoopTest},
     // the folder pass runs as though "Folders" were checked
@@ -221,11 +207,11 @@
     // the entry is handled like any other subfolder
     {Step::WorkingFolderTest, workingFolderTest, Step::FolderLowerTest},
     // the lower-case rename is attempted
-    {Step::FolderLowerTest, folderLowerTest, Step::FolderLowerRename},
-    {Step::FolderLowerRename, folderLowerRename, Step::FolderLoopStep},
+    {Step::FolderLowerTest, lowerCaseTest<Step::FolderUpperTest>, Step::FolderLowerRename},
+    {Step::FolderLowerRename, folderRename<runtime::toLowerCaseFrom>, Step::FolderLoopStep},
     // the upper-case rename is attempted
-    {Step::FolderUpperTest, folderUpperTest, Step::FolderUpperRename},
-    {Step::FolderUpperRename, folderUpperRename, Step::FolderLoopStep},
+    {Step::FolderUpperTest, upperCaseTest<Step::FolderLoopStep>, Step::FolderUpperRename},
+    {Step::FolderUpperRename, folderRename<runtime::toUpperCaseFrom>, Step::FolderLoopStep},
     // the folder pass ends
     {Step::FolderLoopStep, folderLoopStep, Step::RefreshFolderList},
     {Step::RefreshFolderList, refreshFolderList, Step::RefreshFileList},
